When a set is filled in more than one batch of files, the "digits written" count on the status line starts again from the beginning with every batch. On a long export the number climbs, drops back and climbs again, so it no longer tells the user how much of the set has been written. The count should run on across the batches of one set and end at the number of digits written for the whole request. Copying a single range should show the same counts as today, and the wording of the status line should stay as it is.

`copy_digits` reports its progress itself: after each block it calls `context.status.show_count` with `done + length`. Here `done` is the loop's offset within the range that this one call was given. For a single range this is right, because the range is the whole job, and the count ends at the number of digits copied.

`copy_to_set` does not make a single call, though. It goes from `target.first_id` to `target.last_id` in steps of `kFilesAtOnce`, makes a new writer for each batch and calls `copy_digits` for that batch's range. Each call begins with its own `done` of 0, so the number on the status line falls back whenever a new batch starts. Nothing in `copy_to_set` remembers what the earlier batches have written.

An example shows the size of the effect. `kFilesAtOnce` is 4096, so an unbounded set with 1,000,000 digits per file and ids 0 to 4999 takes two batches. The first one covers 4096 files and its count ends at 4,096,000,000. The second covers the remaining 904 files. If the window allows blocks of `kMaxBlock`, which is 4,202,496 digits, the present lines show 4,202,496 after the second batch's first block and finish at 904,000,000. The user is left with a figure that describes only the tail of the export.

With a count that belongs to the whole pass, the same block of the second batch shows 4,100,202,496, and the last figure is 5,000,000,000. That is the number of digits in the 5000 files that were asked for. The label and the unit passed to `show_count` stay exactly as they are, so only the number differs, and only from the second batch onwards.

I want the running total in a small class, `WrittenCount`, which holds the status node and the sum so far and shows the new sum whenever digits are added. The block loop then only says how many digits it has just stored. The simplest alternative is an extra offset that is added to `done + length`. That works too, but `copy_to_set` would then have to keep the offset in step with its batches by hand, and an object that lives as long as the pass does this without any arithmetic at the call site.

The signature of `copy_digits` is declared in the header, and the file viewer calls it directly for a plain range, so I leave it alone. The block loop moves under the name `copy_blocks` into the unnamed namespace, where it can take the count as one more argument. `copy_digits` becomes a thin function that makes a fresh `WrittenCount` and passes everything on. I also considered a defaulted parameter on `copy_digits`, but that would change the header and offer callers a knob that only `copy_to_set` needs.

For a single range the numbers do not change. The sum of the block lengths so far equals `done + length` after every turn, because `done` advances by `block` and only the last block can be shorter. For example, 5,000,000 digits in blocks of 4,202,496 show 4,202,496 and then 5,000,000, both now and afterwards. An empty range still shows no count, because the count is only touched inside the loop. A set that fits into one batch also shows what it shows today.

The count has to be updated at the same point as now, after the fork or the two serial calls have returned, and not inside the store lambda. A linear status node belongs to one thread according to its own contract, and the store may run on another thread while the next block is loaded. Keeping `written.add(length)` at the end of the loop body therefore keeps the reporting on the calling thread, and a block is only counted once its store has finished without an exception.

The count starts at 0 for the request and not at the digits that precede `target.first_id`. If someone writes only files 4096 to 4999 of a set, the line should say what this run has written, as it does now for a single batch. The order of work inside a batch also stays as it is: the copy, then closing the writer, then `named`. Files of an earlier batch therefore keep their names when a later one fails, and no check of the input happens earlier than before.

A test can pin this down with a status node that records the values given to `show_count`. Copying a set of `kFilesAtOnce` + 1 small files should give values that rise strictly across the batch boundary and end at the total number of digits. A second case should call `copy_digits` twice with the same node and expect the second call to begin its count afresh, since each such call is a job of its own. The case with one thread and the case with several should record the same sequence.

@@ -3,7 +3,8 @@
  * When more than one thread is available, it loads the next block while the current one is stored.
  * The block is the largest multiple of kBlockUnit, up to kMaxBlock, whose two digit buffers and
  * reader and writer windows fit the pass buffer. Sets are filled in batches of files, each batch
- * with its own writer. It also hashes the digits before the point of a number's leading text.
+ * with its own writer; the count of written digits that the status shows runs on from batch to
+ * batch. It also hashes the digits before the point of a number's leading text.
  */
 #include "viewer/digit_passes.h"
 
@@ -24,6 +25,23 @@
 constexpr u64 kBlockUnit = 4096 * 19;
 constexpr u64 kMaxBlock = 54 * kBlockUnit;  // 4 MiB of digits; longer transfers gain nothing
 
+// The digits that a pass has written so far, as its status shows them. A pass over a set makes
+// several copies, one for each batch of files, and all of them add to the same count.
+class WrittenCount {
+ public:
+  explicit WrittenCount(orl::StatusNode& status) : status_(status) {}
+
+  // Counts `digits` more and shows the sum. To be called from the thread that owns the status.
+  void add(u64 digits) {
+    written_ += digits;
+    status_.show_count("Writing...    ", written_, "  digits written");
+  }
+
+ private:
+  orl::StatusNode& status_;
+  u64 written_ = 0;
+};
+
 // Two blocks of digits and a window for each of their transfers.
 u64 copy_bytes(const orl::DigitReader& reader, const orl::DigitWriter& writer, u64 block) {
   // Two digit buffers are counted because copy_digits swaps them, storing one while loading the
@@ -40,10 +58,10 @@
   return block;
 }
 
-}  // namespace
-
-void copy_digits(orl::DigitReader& reader, DigitRange range, orl::DigitWriter& writer, u64 target,
-                 const PassContext& context) {
+// The work of copy_digits. Adds every block to `written` once it is stored, behind what earlier
+// copies of the same pass have counted there.
+void copy_blocks(orl::DigitReader& reader, DigitRange range, orl::DigitWriter& writer, u64 target,
+                 const PassContext& context, WrittenCount& written) {
   reader.check_range(range.begin, range.count());
   const u64 block = block_for_copy(reader, writer, context.buffer.size);
   LinearHeapBuffer buffer = context.buffer;
@@ -77,8 +95,18 @@
       store(context.parallel);
       load(done + block, context.parallel);
     }
-    context.status.show_count("Writing...    ", done + length, "  digits written");
+    // Both branches have returned here, so the status is used by the calling thread alone.
+    written.add(length);
   }
+}
+
+}  // namespace
+
+void copy_digits(orl::DigitReader& reader, DigitRange range, orl::DigitWriter& writer, u64 target,
+                 const PassContext& context) {
+  // A copy that is called for by itself is a whole pass, so its count starts at 0.
+  WrittenCount written(context.status);
+  copy_blocks(reader, range, writer, target, context, written);
 }
 
 DigitRange SetTarget::range(u64 first, u64 last) const {
@@ -96,12 +124,14 @@
 
 void copy_to_set(orl::DigitReader& reader, const SetTarget& target, const PassContext& context,
                  const std::function<void(u64 first, u64 last)>& named) {
+  // One count for all batches: it ends at the digits of files [first_id, last_id].
+  WrittenCount written(context.status);
   // A fresh writer per batch is closed before `named` runs for it.
   for (u64 first = target.first_id; first <= target.last_id; first += kFilesAtOnce) {
     const u64 last = std::min(first + kFilesAtOnce - 1, target.last_id);
     const DigitRange range = target.range(first, last);
     orl::BasicOvdSetWriter writer = make_set_writer(reader, target);
-    copy_digits(reader, range, writer, range.begin, context);
+    copy_blocks(reader, range, writer, range.begin, context, written);
     writer.close_and_get_basic_reader();
     named(first, last);
   }
